Text with typographic punctuation looks broken when the loaded font lacks those characters. A curly quote, an en dash, a no-break space, a bullet or a minus sign then shows as the replacement character, even if the font has a plain quote, hyphen, space or middle dot that would read correctly. Such common characters should appear as their plain look-alike when the font has it, and as the replacement character otherwise. Characters that the font does have must look as they do now. Kerning next to a character that the font lacks should follow the glyph actually used for it.

Get asks stbtt_FindGlyphIndex for the requested code point. If the answer is 0, the font's missing glyph, it makes one more attempt, with U+FFFD. There is nothing between those two steps, so every code point that the font lacks is treated alike. That is right for a character with no plain equivalent, but it is needlessly harsh for typographic punctuation. A font with a small character set may lack U+2019 and still have the ASCII apostrophe, which any reader would accept in its place.

Kerning has a related mismatch. It passes the two code points straight to stbtt_GetCodepointKernAdvance, which looks up each glyph itself and knows nothing of the U+FFFD step in Get. For a character that the font lacks, the pair is therefore kerned with glyph 0, while Get uses the glyph of U+FFFD. If I added look-alikes to Get only, this gap would become more noticeable, because an apostrophe often does have kerning pairs. The two functions need one shared answer to the question of which glyph stands for a code point.

I therefore want a file-local FindGlyph that takes the stbtt_fontinfo and a code point. It tries the code point itself, then its look-alike, then U+FFFD, and it returns 0 only when none of these lookups finds a glyph. Get uses its result as the index, and Kerning calls it for both sides and passes the indices to stbtt_GetGlyphKernAdvance. The helper needs no state of the atlas, so it can live in an anonymous namespace and the class declaration stays as it is.

The other obvious place for the substitution is DecodeUtf8, since it supplies the code points. I reject it because the decoder has no font to consult. It would have to replace a curly quote even when the font has a good one, and it would change the text itself. The renderer also passes the decoded content to WrapLines, which could then see an ordinary space where the author wrote a no-break space. Choosing the glyph at lookup time leaves the code points untouched.

The look-alikes fit in a small constant table of ranges, each with a first code point, a last code point and one substitute. Ranges suit the data well: U+2010 to U+2015 are all hyphens or dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. The table also covers several spaces, the prime marks, the bullet, the fraction slash and the minus sign. I leave out the ellipsis, because one code point gives one glyph here and a single full stop would misrepresent it. A linear scan is enough, as it runs only after the direct lookup has failed and the table has about a dozen rows.

Take a font in which U+2019 is absent, the apostrophe is glyph 10 and U+FFFD is glyph 3. Today Get(20, 0x2019) finds index 0, tries U+FFFD and continues with index 3, so stbtt_GetGlyphHMetrics returns the advance of the replacement glyph. With the shared lookup, 0x2019 falls in the range from 0x2018 to 0x201B, the substitute is the apostrophe, and the index becomes 10. The advance then belongs to the apostrophe as well.

In the same font, let the letter A be glyph 36. Kerning(20, 'A', 0x2019) today asks for the adjustment between glyphs 36 and 0. Afterwards it asks for the one between 36 and 10, which is the pair that the reader sees. The renderer adds Kerning both when it sums a line's width and when it moves x along the line, so the two stay consistent with each other. The scale factor is unaffected.

Some cases need care. If the font has the requested character, FindGlyph returns at once, so neither its glyph nor its kerning index can change. If both the character and its look-alike are absent, the result is U+FFFD, as it is now in Get. When U+FFFD itself is requested and missing, the helper looks it up a second time and returns 0 again, which is the same result as today at the cost of one harmless lookup. The substitute is looked up directly and never goes through the table again, so there can be no chain or loop.

The cache key remains the pair of pixel size and requested code point. A curly quote and a plain one can then each take their own place in the atlas with the same bitmap. I accept this, because it already happens today for two missing characters that both become U+FFFD, and sharing entries would complicate the lookup for little gain. A short comment at the key should state it.

A test should use a font that lacks U+2019 but has the apostrophe, and compare the Advance of both code points at one size. It should also check that Kerning gives equal values for both, that a character outside the table still matches U+FFFD, and that a font with its own U+2019 keeps that glyph. The comment at the top of the file should mention the look-alikes too, since it summarises how glyphs are obtained.

@@ -2,7 +2,8 @@
  * Loads a font and turns its glyphs into pixels of one shared atlas the first time each is asked
  * for. Load must succeed before the lookups return real values; until then they give zeros or an
  * empty glyph. Get packs bitmaps left to right in rows, called shelves, and marks the atlas dirty
- * for upload. DecodeUtf8 supplies the code points that Get takes.
+ * for upload. DecodeUtf8 supplies the code points that Get takes. Typographic punctuation that the
+ * font lacks is shown as a plain look-alike, such as ' for a curly quote, if the font has that.
  */
 #include "engine/window/FontAtlas.h"
 
@@ -15,6 +16,47 @@
 #include <stb_truetype.h>
 
 namespace Engine::Window {
+
+namespace {
+
+// Code points First to Last, both included, may be shown as Substitute when the font lacks them.
+struct LookAlike {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::uint32_t Substitute;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},    // no-break space
+    {0x2000, 0x200A, ' '},    // spaces of a fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2018, 0x201B, '\''},   // single quotes
+    {0x201C, 0x201F, '"'},    // double quotes
+    {0x2022, 0x2022, 0x00B7}, // bullet, as a middle dot
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2044, 0x2044, '/'},    // fraction slash
+    {0x205F, 0x205F, ' '},    // mathematical space
+    {0x2212, 0x2212, '-'},    // minus sign
+    {0x3000, 0x3000, ' '},    // ideographic space
+};
+
+// The glyph that stands for a code point: its own, else its look-alike's, else that of the
+// replacement character. Index 0, the font's missing glyph, comes back when it has none of them.
+int FindGlyph(const stbtt_fontinfo& info, std::uint32_t codepoint) {
+    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (index != 0) return index;
+    for (const LookAlike& entry : LookAlikes) {
+        if (codepoint < entry.First || codepoint > entry.Last) continue;
+        index = stbtt_FindGlyphIndex(&info, static_cast<int>(entry.Substitute));
+        if (index != 0) return index;
+        break;
+    }
+    return stbtt_FindGlyphIndex(&info, 0xFFFD);
+}
+
+} // namespace
 
 struct FontAtlas::FontInfo {
     stbtt_fontinfo Info{};
@@ -58,12 +100,16 @@
 float FontAtlas::Kerning(int pixelSize, std::uint32_t left, std::uint32_t right) const {
     if (!Loaded()) return 0.0f;
     float scale = stbtt_ScaleForPixelHeight(&_info->Info, static_cast<float>(pixelSize));
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&_info->Info, static_cast<int>(left), static_cast<int>(right))) * scale;
+    // Kerns the glyphs that Get draws, which for a missing character are not its own.
+    int leftGlyph = FindGlyph(_info->Info, left);
+    int rightGlyph = FindGlyph(_info->Info, right);
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&_info->Info, leftGlyph, rightGlyph)) * scale;
 }
 
 // The reference points into a map node and holds until Reset. For a refused glyph it points to one
 // shared object that the next refusal overwrites, so callers use it at once.
 const Glyph& FontAtlas::Get(int pixelSize, std::uint32_t codepoint) {
+    // The key holds the code point asked for, not the one drawn: a look-alike has its own entry.
     auto key = std::make_pair(pixelSize, codepoint);
     if (auto found = _glyphs.find(key); found != _glyphs.end()) return found->second;
     static const Glyph Missing{};
@@ -71,10 +117,7 @@
 
     Glyph glyph;
     auto& info = _info->Info;
-    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
-    // Index 0 is the font's missing glyph; the replacement character is tried before settling for
-    // it.
-    if (index == 0 && codepoint != 0xFFFD) index = stbtt_FindGlyphIndex(&info, 0xFFFD);
+    int index = FindGlyph(info, codepoint);
     float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
